An inactive list of a measuring condition can vanish from the map. If it holds a single spot, or if its spots fall so close together on the screen that no line or outline is drawn, nothing marks its place, because the numbered markers belong to the active list. Users who switch between lists or zoom out then cannot tell that the list still has spots in view. In that situation an inactive list should show a small white-edged dot in its own colour at each spot inside the view. The active list should look as it does today.

DrawLine and DrawArea both leave the path to vlnroute::ForEachPolylineRun, which hands over only runs of two or more points. A list with one spot has no such run, so neither function strokes anything for it. The active list still shows its numbered markers, but an inactive list has no other picture, so a single spot in it is invisible.

Zooming out leads to the same result. DrawLine passes the default PolylineRunRules, whose minStep is 8, so a point less than 8 pixels from the previous one in both x and y replaces it. A short measured line can therefore shrink to one point and disappear. DrawArea uses kAreaRuns with a step of 1, so its outline disappears only when the spots land on the same pixel or there is only one spot. The useful condition is therefore that no run was drawn, and not that the list has one position. Testing positions_.size() would miss the zoomed-out case.

Each function can find this out itself by setting a local flag in the callback it already passes. The return value of ForEachPolylineRun does not help, because it says whether the view answered and not whether anything was drawn. Lowering minStep for short lines would not help a single spot either, and it would change how ordinary lines are thinned. I also do not want to show markers on inactive lists, since the numbers are what distinguishes the active one.

The dot itself is two filled squares, a white one of 9 units and a coloured one of 7, which leaves the same one-unit white edge that the cased line has. I prefer FillRect to a zero-length Polyline, because the look of a wide pen on a segment without length depends on the rasterizer. FillRect also takes its colour directly, so the selected pen and brush stay untouched. The colour comes from innerPen_ or areaPen_, so a dot always matches the line or outline it stands for. The factor parameter, which both functions receive but leave unnamed, sets the size: at factor 2 the squares are 18 and 14 pixels.

Take an inactive list 2 in line mode with one spot at pixel (120, 180) and factor 1. Today no pixel is drawn for it. With the dots, white fills x from 116 up to but not including 125, and 0x78FF78 fills x from 117 up to but not including 124, with the same offsets in y. Now take two spots at (100, 50) and (104, 52). They are closer than 8 pixels in both directions, so there is no line today, and afterwards there are two overlapping dots. All the white squares have to be filled before any coloured one, because otherwise the white edge of the second dot would cut into the colour of the first.

A missing run can also mean that the list lies off the screen. The helper therefore asks ViewRange for the bounds and skips positions outside them, and it skips any position that ViewPoint cannot convert. If the view does not give its range, no dots appear. A list that is wholly out of view still draws nothing, at the price of one range query and some comparisons.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the positions and the colour as arguments and touches no locked accessor, which matters because the drawing functions run with mutex_ held and that mutex is not recursive. The description at the top of the file also needs a sentence about the dots, since it now names only lines, polygons and markers.

A test should build a condition with one spot in an inactive list and check the list's inactive colour at that pixel and white at the edge, in both line and area mode. It should also check that two spots a few pixels apart leave colour on the map, that a spot outside the range leaves none, and that an active list with one spot gets its marker without a dot.

@@ -1,6 +1,7 @@
 /*
  * Draws the spot lists of a measuring condition on the map, each as a cased line or a hatched
- * polygon, with numbered markers on the active list. Build takes a snapshot of a condition, with
+ * polygon, with numbered markers on the active list. An inactive list that has no line or outline
+ * to draw shows a dot at each spot in view instead. Build takes a snapshot of a condition, with
  * one CMeasureListLayer per non-empty list, so later edits of the condition need a new layer to
  * show. On drawing, the outer layer calls the inactive lists first and the active one last, so
  * that it lies on top. Each list layer does its work in DrawList under a mutex that also guards
@@ -68,6 +69,32 @@
 
 // The outline runs of a polygon or line: identical consecutive points merged, at most 50 runs.
 constexpr vlnroute::PolylineRunRules kAreaRuns{1, 50};
+
+// Draws a white-edged square dot at each position inside the view's range. The dots stand in for
+// a line or outline without any run, as with a single spot or spots that fall together on the
+// screen.
+void DrawSpotDots(gdi::DeviceContext* dc, IDispatch* view,
+                  const std::vector<RoutePosition>& positions, int32_t factor,
+                  gdi::ColorRef colour) {
+    int32_t west, south, east, north;
+    if (!vlnroute::ViewRange(view, &west, &south, &east, &north)) return;
+    std::vector<gdi::Point> points;
+    for (const RoutePosition& p : positions) {
+        if (p.longitude < west || p.longitude > east || p.latitude < south || p.latitude > north)
+            continue;
+        gdi::Point pt;
+        if (vlnroute::ViewPoint(view, p.longitude, p.latitude, &pt.x, &pt.y)) points.push_back(pt);
+    }
+    const auto fill = [&](int32_t side, gdi::ColorRef c) {
+        for (const gdi::Point& pt : points) {
+            const int32_t left = pt.x - side / 2, top = pt.y - side / 2;
+            dc->FillRect(gdi::Rect{left, top, left + side, top + side}, c);
+        }
+    };
+    // All white squares come first, so that no dot's edge cuts into the colour of another.
+    fill(9 * factor, gdi::Rgb(255, 255, 255));
+    fill(7 * factor, colour);
+}
 
 }  // namespace
 
@@ -157,7 +184,8 @@
     if (active_) DrawMarkers(dc, view, info);
 }
 
-void CMeasureLayerBase::DrawLine(gdi::DeviceContext* dc, IDispatch* view, int32_t) {
+void CMeasureLayerBase::DrawLine(gdi::DeviceContext* dc, IDispatch* view, int32_t factor) {
+    bool drawn = false;
     vlnroute::ForEachPolylineRun(view, positions_.data(), positions_.size(),
                                  vlnroute::PolylineRunRules{},
                                  [&](const gdi::Point* run, size_t m) {
@@ -169,10 +197,13 @@
                                      dc->SelectPen(innerPen_);
                                      dc->Polyline(run, m);
                                      dc->SelectPen(previous);
+                                     drawn = true;
                                  });
-}
-
-void CMeasureLayerBase::DrawArea(gdi::DeviceContext* dc, IDispatch* view, int32_t) {
+    // The active list needs no dots, as its markers show where it is.
+    if (!drawn && !active_) DrawSpotDots(dc, view, positions_, factor, innerPen_.colour);
+}
+
+void CMeasureLayerBase::DrawArea(gdi::DeviceContext* dc, IDispatch* view, int32_t factor) {
     // A copy is closed back to its first position for the outline, while positions_ stays open for
     // the fill. With fewer than three positions there is no fill and the outline stays open.
     std::vector<RoutePosition> ring = positions_;
@@ -200,11 +231,17 @@
             dc->SelectPen(areaPen_);
         }
     }
+    bool drawn = false;
     vlnroute::ForEachPolylineRun(view, ring.data(), ring.size(), kAreaRuns,
-                                 [&](const gdi::Point* run, size_t m) { dc->Polyline(run, m); });
+                                 [&](const gdi::Point* run, size_t m) {
+                                     dc->Polyline(run, m);
+                                     drawn = true;
+                                 });
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
     dc->SetBkTransparent(oldMode);
+    // As in DrawLine, only an inactive list needs the dots.
+    if (!drawn && !active_) DrawSpotDots(dc, view, positions_, factor, areaPen_.colour);
 }
 
 void CMeasureLayerBase::DrawMarkers(gdi::DeviceContext* dc, IDispatch* view,
